The change-password tests that raise a message box check it unevenly. One presses Enter without looking whether a box is up, another ignores caption and icon, and only one looks at the settings file while the box is showing. A missing or wrong box could therefore go unnoticed. Every box these tests answer should be held to the same full check, with the file still untouched and the dialog usable afterwards. Please also cover entries where one is the beginning of the other, correcting a mismatch in the same dialog, and a save that fails twice in a row.

Several tests of the change-password dialog follow the same course: a step presses OK or Help, a message box comes up, the next step answers it, and a later step looks at the dialog again. Most of them declare a vector named `boxes`, fill it from `Boxes()` in the middle of the script and examine the copy after `run()` has returned. The pattern is copied by hand each time, and the copies do not check the same things.

The weakest copy is in `CancelAfterAFailedWriteKeepsTheOldPassword`. Its third step is only `enter()`, so the test never looks at what that Enter goes to. Suppose the dialog swallowed the failed write and simply stayed open without a box. Enter would press OK once more while the fault is still armed, the next step would lift the fault and click Cancel, the result would be 0 and the file would still hold `File(kStoredAB)`. The test would pass although the user had been told nothing.

`AnOldPasswordWhoseStoredFormDiffersOnlyInLetterCaseIsWrong` counts the boxes and compares the text with `szBadOldPW`, but it leaves the caption and the icon alone. `AFailedWriteSaysThePasswordWasNotChangedAndTheDialogStays` is the only one that reads the settings file while the box is up. The others, apart from the help test, compare the file after the dialog has ended. That says less, because a write made too early and put right afterwards would not show.

I want one place that defines what answering a box means, so that no test can forget a part of it. The fixture already has a model for this in `opened()`, which returns a step and takes a follow-up. I add `answered()`, which returns the step for the time the box is up, and `back()`, which returns the step after it. The scripts stay plain lists of steps, and `run()` keeps its interface.

`answered()` takes the expected text, with the caption and the icon as further parameters. Their defaults are "Change Password" and an icon, since that is what the password boxes show. The help failure is the exception, with another caption and no icon, so it passes both explicitly. The checks run while the box exists, so there is no longer any need to carry a copy out of the script. A step that is never reached is still noticed, because `run()` compares the number of steps it has taken with the number it was given.

When there is not exactly one box, the step stops at an `ASSERT_EQ` and does not press Enter. With no box up, that key would go to the dialog and press its default button, and the later failures would then describe a situation the test never meant to create. In the swallowed-write example, the present script finishes cleanly, whereas the new step fails at once with 0 boxes where 1 is expected.

For the file comparison, `run()` remembers what `config.read()` gives just before it calls `DialogBox`. `answered()` compares the file with that while the box is up. A box in these tests always means that the request was refused or failed, so the expectation is the same for a wrong old password, a mismatch, a failed write and help that cannot start. The remembered value is a `std::optional<std::string>`, because that is what `config.read()` returns, and this also covers a test that starts without a file. I include `<optional>` directly for it.

`back()` expects that no box is left and that the dialog window still exists, and only then runs its follow-up. Today the wrong-password and failed-write tests check that the box has gone, while the help test checks only that the dialog is there. Having both in one step makes them uniform. I considered a single helper that covers both moments, but input queued in a step is handled only after the step returns, so answering the box and looking at the result have to remain two steps.

Moving the checks into the steps has one cost in the tests that loop over cases: a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` at the top of each such loop settles that, since the steps run inside `run()` on the same thread. In the wrong-password test it also replaces the message that was attached to the result of `run()` alone.

The text for a failed write contains the path and the system's reason, and more than one test now needs it. `not_saved()` in the fixture builds it from `config.path()` and an errno value. For the Cancel test I expect `EIO`, because the failed-write table already gives that reason for `before_rename`. That row has no stored password, but the reason belongs to the step at which the write breaks off, so it probably does not depend on the old value.

The mismatch test uses a single pair today, "abc" and "abd", which differ in the third character. A comparison that looked only at as many characters as New holds would still report that pair. It would accept "abc" with "abcd", however, because the first three characters agree, and the user would end up with a password that differs from one of the two entries. I run the test with that pair and with its reverse as well. For each pair the outcome stays the one checked now: the box appears, New and Retype are emptied, Old keeps its 3 characters, New has the focus and Cancel leaves the file as it was.

That test ends in Cancel, so it does not show that the user can carry on after the box. A new test types "abc" and "abd", answers the box, types "abc" in both fields and expects the result 1. With the stored form of "pw1" in the file, the outcome is `File(kStoredABC)`. With no password yet, the key is appended after the last line, just as the failed-write test already expects for a new key. Both starting points matter, because Old is switched off when there is no password and the script then begins at New.

The failed-write test lifts the fault before its second OK, so a repeated failure is not covered. The injected fault lasts until it is reset, which makes a second failure easy to script: OK, box, OK, the same box, reset, OK. After each box I check that Old holds 2 characters and that New and Retype hold 3 each, since the last OK has to succeed without anything being typed again. The file must equal its starting content during both boxes and hold `kStoredPw1` at the end.

I leave out two neighbouring cases on purpose. One is correcting a wrong old password in the same dialog, because I would first have to check whether a delay applies there as it does for the unlock prompt. The other is a failed write while the password is being removed, because its wording may differ from the text for a new password. Everything I do expect follows from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
         });
         // Forgets the window of an earlier run; opened() looks up the new one.
         dlg = 0;
+        // What answered() compares the file with while a message box is up.
+        file_at_start = config.read();
         int16_t r = DialogBox(1, 2000, 0, DLGCHANGEPASSWORD);
         // The callback refers to local variables of run(), so it must be gone before they are.
         screen().set_idle(nullptr);
@@ -164,6 +167,42 @@
         };
     }
 
+    // The step after one that raises a message box: checks the box while it is up, since its
+    // window is destroyed when it is answered, and then presses its OK.
+    std::function<void()> answered(const std::string &text,
+                                   const std::string &caption = "Change Password",
+                                   bool icon = true) {
+        // The strings are captured by value, as the step runs after answered() has returned.
+        return [this, text, caption, icon] {
+            std::vector<Box> boxes = Boxes();
+            // Without a box the step ends here, because Enter would go to the dialog itself and
+            // press its default button.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, caption);
+            EXPECT_EQ(boxes[0].text, text);
+            EXPECT_EQ(boxes[0].icon, icon) << "whether the box has a stop icon";
+            // A box reports something that was refused or failed, so neither a partial nor a new
+            // content may have reached the file.
+            EXPECT_EQ(config.read(), file_at_start) << "the file changed";
+            enter();
+        };
+    }
+
+    // The step after answered(): the box is gone, and the dialog is still there to go on with.
+    std::function<void()> back(std::function<void()> then) {
+        return [this, then] {
+            EXPECT_TRUE(Boxes().empty()) << "the message box is still up";
+            ASSERT_TRUE(IsWindow(dlg)) << "the dialog closed";
+            then();
+        };
+    }
+
+    // The text of the box for a write that failed with this errno.
+    std::string not_saved(int reason) {
+        return "The new password could not be saved in\n" + config.path() + ":\n" +
+               std::strerror(reason) + ".\n\nThe password has not been changed.";
+    }
+
     HWND item(int16_t id) { return GetDlgItem(dlg, id); }
     bool enabled(int16_t id) { return IsWindowEnabled(item(id)) != 0; }
     // Gives -1 when the focus is nowhere or in another window, such as a message box or help, so
@@ -203,6 +242,8 @@
     // Set by opened() in the first step. The helpers item(), enabled(), focus() and default_id()
     // depend on it.
     HWND dlg = 0;
+    // Set by run() just before the dialog opens; empty when there is no file yet.
+    std::optional<std::string> file_at_start;
 };
 
 TEST_F(ChangePassword, WithNoPasswordOldIsOffAndEnterPressesCancelUntilNewHasText) {
@@ -285,8 +326,8 @@
 TEST_F(ChangePassword, AWrongOldPasswordEmptiesAllThreeFields) {
     // A wrong entry, and an empty one: both are reported.
     for (const char *old : {"pw2", ""}) {
+        SCOPED_TRACE(std::string("old \"") + old + "\"");
         config.write(File(kStoredPw1));
-        std::vector<Box> boxes;
         EXPECT_EQ(run({opened([&] {
                            // Old then holds "pw2x" in the first round and "x" in the second, so
                            // New and Retype are open in both.
@@ -307,14 +348,9 @@
                            else
                                click(item(IDOK));
                        },
-                       [&] {
-                           // The box is read while it is up, since Enter destroys its window. The
-                           // copy is examined after the run.
-                           boxes = Boxes();
-                           enter();  // the message box's OK
-                       },
-                       [&] {
-                           EXPECT_TRUE(Boxes().empty());
+                       answered("The value for Old Password is not correct.\n\n"
+                                "Check your screen-saver password, and then try again."),
+                       back([&] {
                            for (int16_t id : {kOld, kNew, kRetype}) EXPECT_EQ(length(id), 0) << id;
                            EXPECT_EQ(focus(), kOld);
                            // Follows from the emptied Old field: New and Retype are open only
@@ -322,51 +358,75 @@
                            EXPECT_FALSE(enabled(kNew));
                            EXPECT_FALSE(enabled(kRetype));
                            click(item(IDCANCEL));
-                       }}),
-                  0)
-            << "old \"" << old << "\"";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].text,
-                  "The value for Old Password is not correct.\n\n"
-                  "Check your screen-saver password, and then try again.");
-        EXPECT_TRUE(boxes[0].icon) << "a stop icon";
+                       })}),
+                  0);
         EXPECT_EQ(config.read(), File(kStoredPw1)) << "nothing is stored";
     }
 }
 
+// The text of the box for new entries that differ.
+constexpr char kNoMatch[] =
+    "The values for New Password and Retype New Password do not match.\n\nTry again.";
+
 TEST_F(ChangePassword, NewAndRetypeThatDifferAreEmptiedAndOldKeepsItsText) {
-    config.write(File(kStoredPw1));
-    std::vector<Box> boxes;
-    // The stored password is "pw1"; typed in capitals it is still accepted, so the mismatch of the
-    // new entries is what gets reported.
-    EXPECT_EQ(run({opened([&] { screen().type("PW1"); }),
-                   [&] {
-                       fill(kNew, "abc");
-                       fill(kRetype, "abd");
-                       enter();
-                   },
-                   [&] {
-                       boxes = Boxes();
-                       enter();
-                   },
-                   [&] {
-                       // Old was right and keeps its 3 characters, which also keeps New open, so
-                       // the user can go straight on from there.
-                       EXPECT_EQ(length(kOld), 3);
-                       EXPECT_EQ(length(kNew), 0);
-                       EXPECT_EQ(length(kRetype), 0);
-                       EXPECT_EQ(focus(), kNew);
-                       EXPECT_TRUE(enabled(kNew));
-                       click(item(IDCANCEL));
-                   }}),
-              0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Change Password");
-    EXPECT_EQ(boxes[0].text,
-              "The values for New Password and Retype New Password do not match.\n\nTry again.");
-    EXPECT_TRUE(boxes[0].icon);
-    EXPECT_EQ(config.read(), File(kStoredPw1));
+    // Entries that differ in their last character, and entries of which one is the beginning of
+    // the other, both ways round.
+    struct Case {
+        const char *entry, *retype;
+    } cases[] = {{"abc", "abd"}, {"abc", "abcd"}, {"abcd", "abc"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " and " + c.retype);
+        config.write(File(kStoredPw1));
+        // The stored password is "pw1"; typed in capitals it is still accepted, so the mismatch of
+        // the new entries is what gets reported.
+        EXPECT_EQ(run({opened([&] { screen().type("PW1"); }),
+                       [&] {
+                           fill(kNew, c.entry);
+                           fill(kRetype, c.retype);
+                           enter();
+                       },
+                       answered(kNoMatch),
+                       back([&] {
+                           // Old was right and keeps its 3 characters, which also keeps New open,
+                           // so the user can go straight on from there.
+                           EXPECT_EQ(length(kOld), 3);
+                           EXPECT_EQ(length(kNew), 0);
+                           EXPECT_EQ(length(kRetype), 0);
+                           EXPECT_EQ(focus(), kNew);
+                           EXPECT_TRUE(enabled(kNew));
+                           click(item(IDCANCEL));
+                       })}),
+                  0);
+        EXPECT_EQ(config.read(), File(kStoredPw1));
+    }
+}
+
+// Going straight on after the box: the same dialog takes entries that match and stores them.
+TEST_F(ChangePassword, MatchingEntriesAfterAMismatchAreStored) {
+    const char *const stored_forms[] = {kStoredPw1, nullptr};  // nullptr: no password yet
+    for (const char *stored : stored_forms) {
+        SCOPED_TRACE(stored ? "with a password" : "with no password yet");
+        config.write(File(stored));
+        EXPECT_EQ(run({opened([&] {
+                           if (stored) screen().type("pw1");
+                       }),
+                       [&] {
+                           fill(kNew, "abc");
+                           fill(kRetype, "abd");
+                           enter();
+                       },
+                       answered(kNoMatch),
+                       back([&] {
+                           // New has the focus again, so typing needs no click first.
+                           EXPECT_EQ(focus(), kNew);
+                           screen().type("abc");
+                           fill(kRetype, "abc");
+                           enter();
+                       })}),
+                  1);
+        EXPECT_EQ(config.read(),
+                  stored ? File(kStoredABC) : File(nullptr) + "Password=" + kStoredABC + "\n");
+    }
 }
 
 // A stored form that cannot be written: the box says so, with the file and the reason, the
@@ -386,8 +446,9 @@
         {kStoredAB, WriteFailure::before_flush, EIO},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? "a password, " : "no password, ") +
+                     std::strerror(c.reason));
         config.write(File(c.stored));
-        std::vector<Box> boxes;
         EXPECT_EQ(run({opened([&] {
                            // With no stored password Old is switched off, so there is nothing to
                            // type and the script goes straight to New.
@@ -401,16 +462,8 @@
                            plat::profile::testing::fail_writes_at(c.step);
                            enter();
                        },
-                       [&] {
-                           boxes = Boxes();
-                           // Compared while the box is still up: neither a partial nor a new
-                           // content may have reached the file.
-                           EXPECT_EQ(config.read(), File(c.stored)) << "the file changed";
-                           enter();
-                       },
-                       [&] {
-                           EXPECT_TRUE(Boxes().empty());
-                           EXPECT_TRUE(IsWindow(dlg)) << "the dialog closed";
+                       answered(not_saved(c.reason)),
+                       back([&] {
                            EXPECT_EQ(length(kNew), 3);
                            EXPECT_EQ(length(kRetype), 3);
                            // With the fault gone, Enter presses OK again on the same entries.
@@ -418,17 +471,11 @@
                            // text.
                            plat::profile::testing::reset();
                            enter();
-                       }}),
+                       })}),
                   1);
         // Repeated after the run, because if the steps broke off early the fault would still be
         // armed for the next case.
         plat::profile::testing::reset();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].text, "The new password could not be saved in\n" + config.path() +
-                                     ":\n" + std::strerror(c.reason) +
-                                     ".\n\nThe password has not been changed.");
-        EXPECT_TRUE(boxes[0].icon) << "a stop icon";
         // A new key goes after the last key of its section.
         EXPECT_EQ(config.read(),
                   c.stored ? File(kStoredPw1) : File(nullptr) + "Password=" + kStoredPw1 + "\n")
@@ -447,15 +494,46 @@
                            plat::profile::testing::WriteFailure::before_rename);
                        enter();
                    },
-                   [&] { enter(); },
-                   [&] {
+                   answered(not_saved(EIO)),
+                   back([&] {
                        // The fault is lifted before Cancel, so a write made on the way out would
                        // succeed and show up in the file.
                        plat::profile::testing::reset();
                        click(item(IDCANCEL));
-                   }}),
+                   })}),
               0);
     EXPECT_EQ(config.read(), File(kStoredAB));
+}
+
+// A fault that lasts: the second OK gets the same box as the first, and the entries outlive both.
+TEST_F(ChangePassword, AWriteThatFailsAgainIsReportedAgain) {
+    config.write(File(kStoredAB));
+    auto expect_entries_kept = [&] {
+        EXPECT_EQ(length(kOld), 2);
+        EXPECT_EQ(length(kNew), 3);
+        EXPECT_EQ(length(kRetype), 3);
+    };
+    EXPECT_EQ(run({opened([&] { screen().type("ab"); }),
+                   [&] {
+                       fill(kNew, "pw1");
+                       fill(kRetype, "pw1");
+                       plat::profile::testing::fail_writes_at(
+                           plat::profile::testing::WriteFailure::before_flush);
+                       enter();
+                   },
+                   answered(not_saved(EIO)),
+                   back([&] {
+                       expect_entries_kept();
+                       enter();  // OK again, with the fault still armed
+                   }),
+                   answered(not_saved(EIO)),
+                   back([&] {
+                       expect_entries_kept();
+                       plat::profile::testing::reset();
+                       enter();
+                   })}),
+              1);
+    EXPECT_EQ(config.read(), File(kStoredPw1)) << "stored once the fault was gone";
 }
 
 TEST_F(ChangePassword, TheOldPasswordInAnotherCaseReplacesIt) {
@@ -487,7 +565,6 @@
 
 TEST_F(ChangePassword, AnOldPasswordWhoseStoredFormDiffersOnlyInLetterCaseIsWrong) {
     config.write(File(kStoredAP));
-    std::vector<Box> boxes;
     // The stored forms of "AP" and "A3" are the same letters in different case. Comparing them
     // with a case-blind function such as lstrcmpi would let "a3" in; only the typed text is blind
     // to case, not its stored form.
@@ -497,14 +574,9 @@
                        fill(kRetype, "x");
                        enter();
                    },
-                   [&] {
-                       boxes = Boxes();
-                       enter();
-                   },
-                   [&] { click(item(IDCANCEL)); }}),
+                   answered(szBadOldPW),
+                   back([&] { click(item(IDCANCEL)); })}),
               0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, szBadOldPW);
     EXPECT_EQ(config.read(), File(kStoredAP)) << "nothing is stored";
 
     // The password itself in any letter case is right.
@@ -707,33 +779,26 @@
 
 TEST_F(ChangePassword, HelpThatCannotStartSaysSoAndTheDialogStays) {
     config.write(File(kStoredPw1));
-    std::vector<Box> boxes;
     EXPECT_EQ(run({opened([&] {
                        // The fault is spent by one request: the WinHelp call in the last step
                        // succeeds without a reset.
                        plat::inject_fault(plat::Fault::WinHelp);
                        click(item(kHelp));
                    }),
-                   [&] {
-                       boxes = Boxes();
-                       enter();
-                   },
-                   [&] {
-                       EXPECT_TRUE(IsWindow(dlg));
+                   // This box has a caption of its own and no icon.
+                   answered("Not enough memory to start Help.\n\n"
+                            "Quit one or more applications to increase available memory, and then "
+                            "try again.",
+                            "Sweetfall Hearts", false),
+                   back([&] {
                        EXPECT_EQ(HelpWindow(), 0);
                        // Help that is not up is not quit: open it from outside and cancel.
                        ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
                        // Here the dialog's own request failed, so Cancel must leave alone the help
                        // window opened from outside, unlike in the test before.
                        click(item(IDCANCEL));
-                   }}),
+                   })}),
               0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Sweetfall Hearts");
-    EXPECT_EQ(boxes[0].text,
-              "Not enough memory to start Help.\n\n"
-              "Quit one or more applications to increase available memory, and then try again.");
-    EXPECT_FALSE(boxes[0].icon) << "no icon";
     EXPECT_NE(HelpWindow(), 0) << "the failed request left nothing to quit";
 }
 
